The randomized test that compares TDIRArray with a scan of its entries checks lookups and mask searches, but not the deleted items, the live count or whether a folder still has children. Compare those after every step too, because slot reuse and folder deletion depend on them.

The loop applies 4000 random steps to the array, and its oracles cover only what a lookup by name or a mask search returns. DeletedItems(), HasChildren() and LiveCount() are answered from bookkeeping that the array maintains alongside the entries, and this test compares none of them with the entries. The bookkeeping matters: a new entry reuses a deleted slot, and DeleteFile refuses a folder that still holds entries. If an update brought an entry back to life but left its number among the deleted items, every name lookup could still be right while a later create overwrote a live entry.

The random loop is a better place for this than a separate test with a few fixed calls, because faults of this sort tend to depend on the order of changes. I add one lambda, check_slots, which walks the items once, collects the deleted ones and notes whether a live one has parent 1. Calling it just before the HasFailure() line runs it after every step, including a step that calls start(), and a mismatch is reported with its step number. It draws nothing from rng, so the sequence of operations stays the same.

I check the children of folder 1 and not those of the folder picked for the step. Folders -1 and 0 probably always have a live child, namely the fixture's own two folders, so the answer there would not vary. Folder 1 can be empty after a restart and can lose its last child again. DeletedItems() returns a std::set, so I copy it into a vector and compare that with the numbers collected in ascending order.

Suppose there are five items, of which 2 and 4 are deleted and 3 is live under folder 1. At present the step ends without looking at any of this. With check_slots, DeletedItems() has to hold exactly 2 and 4, HasChildren(1) has to be true, and LiveCount() has to be 3. If item 3 is then deleted, the expected values become 2, 3 and 4, false, and 2.

@@ -482,6 +482,24 @@
     }
     array.FindClose(rec);
   };
+  // What reusing a slot and deleting a folder rest on: the deleted items,
+  // the count of live ones and whether folder 1 holds a live entry.
+  auto check_slots = [&] {
+    std::vector<int32_t> deleted;
+    bool children = false;
+    for (int32_t i = 0; i < array.ItemCount(); ++i) {
+      if (!live(i)) {
+        deleted.push_back(i);
+      } else if (array.ReadItem(i).ParentID() == 1) {
+        children = true;
+      }
+    }
+    const auto& items = array.DeletedItems();
+    EXPECT_EQ(std::vector<int32_t>(items.begin(), items.end()), deleted);
+    EXPECT_EQ(array.LiveCount(),
+              array.ItemCount() - static_cast<int32_t>(deleted.size()));
+    EXPECT_EQ(array.HasChildren(1), children);
+  };
   start();
   for (int step = 0; step < 4000; ++step) {
     const int32_t folder = pick(kFolders);
@@ -531,6 +549,7 @@
         if (rng() % 50 == 0) start();
         break;
     }
+    check_slots();
     if (HasFailure()) FAIL() << "step " << step;
   }
 }
